When an operator has picked an account in the main window's grid and searches again, the search always drops them on the last row, in column 2. They have to find the account again by eye, which is slow in a long list. If the account they were on is in the new result, the grid should come back to it: same account, same column, and as near as possible the same height on the screen. If it is not in the result, or they were on the last row or on none, the search should end on the last row as it does today.

The end of SearchAccounts calls SetActiveCell with column 2 and MaxRows(), whatever the operator was doing before. For a first search that is a sensible resting point. For a repeated search it throws away the one thing the operator cares about, which is the account they were working on. Nothing records where they were, and the SetMaxRows(0) before the query empties the grid, so by the time the new rows are in, the old position is gone.

The position therefore has to be read just before SetMaxRows(0) and used again where SetActiveCell is called. A row number is not enough. Accounts can be added, removed or renamed between two searches, and the search text itself may differ, so row 2 of the old result may be someone else in the new one. What I need is the identity of the account. The program already selects a single account by user ID and app id together in AccountSearch::RowStatement, so those two values are the right key.

Both values are in the grid. The comment in SetupGrid gives the first four columns as appid, program, user ID and user name, which makes them columns 1 and 3. Since the code now relies on that order for more than colouring, I give the columns names and use the names in SetupGrid, in showAccount and in the final SetActiveCell as well. The values stay 4, 6, 3 and 2 in those places, so the frozen columns, the coloured cells and the default resting column do not move.

One alternative is to compare each record with the remembered account inside the fill, in showAccount. I decide against it, because a search can be sent again after a lost link and then hands over its rows from 0 again, so a row noted during the fill would need resetting. Looking the account up once in the finished grid avoids that state. The grid already has SearchCol for this: it gives the first matching row after a given one, or -1.

A user ID can occur on several rows, one for each program, so the first match may be the wrong one. The lookup goes on from each match until the app id agrees too. I pass SearchCaseSensitive, because without it SearchCol ignores case and "Kim01" would be a candidate for "kim01". Each call starts after the previous match, so the loop moves forward and ends with -1 when no row is left.

The last row needs a decision. Every search that is not brought back to an account leaves the operator there, so being on the last row usually says nothing about a choice. If I treated it as one, a narrow search followed by a wider one would stop somewhere in the middle of the new list for no reason the operator could see. So no position is taken when the active row is the last row, or when ActiveRow() is 0 because there is no active cell. The cost is small: an operator who deliberately chose the last row and repeats an unchanged search still ends on it.

Landing on the right row is only half of it if the list jumps on the screen. I also keep how many rows the active row was below TopRow(). Afterwards I set the top row so that this distance is the same again, clamped between 1 and MaxRows(). The order matters here. SetTopRow comes first and SetActiveCell second, because SetActiveCell scrolls its cell into view. If the operator had scrolled the active row off the screen before searching, the distance would put it off screen again, and the later call brings it back.

Take a result of five rows with the top row at 1 and the operator on row 2, column 6, user "kim01" with app id 7. They search again and one new account now sorts above it, so there are six rows and "kim01" with app id 7 is on row 3. Today the active cell becomes column 2, row 6. With the change, the remembered distance is 1, the lookup gives row 3, the top row is set to 2 and the active cell becomes column 6, row 3. If all six rows fit in the window, the grid probably cannot scroll that far, and the row is simply visible.

If "kim01" is missing from the second result, or is there only with app id 9, the lookup gives -1 and the active cell becomes column 2, row 6, exactly as now. The same happens on a first search, when the grid has no active row. A text the tables cannot hold still empties the grid and shows the no-data notice before any lookup. The next search then finds no active row and ends on the last one.

The new code stays in this file as a small struct and three free functions in an unnamed namespace, because none of it needs the window, only the grid. It needs the algorithm header for std::clamp and the optional header for the case without a position. Reading the position costs two cell reads, and the lookup is normally one pass over the user ID column, which is little next to a search that has just filled every cell.

Tests should pin down a repeated search with the operator on a middle row, with the account at a different row number the second time, and check both the active row and the active column. A second case should give one user ID two programs and check that the app id decides. Further cases are an account that has gone from the result and an operator on the last row before a wider search, both of which must end at column 2 of the last row. The height on the screen is best checked through TopRow() in a grid with far more rows than fit. An existing test that moves the active cell and then searches would have to be checked against the new rule.

@@ -13,13 +13,73 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grid columns addressed by number here.
+constexpr int AppIdColumn = 1;
+constexpr int ProgramColumn = 2;
+constexpr int UserIdColumn = 3;
+constexpr int UserNameColumn = 4;
+constexpr int ExpiryColumn = 6;
+
+// Where the operator is in the grid: the account, by the two values that tell it from every
+// other, the column, and how far its row is below the top row on screen.
+struct GridPlace
+{
+    QString userId;
+    QString appId;
+    int col = 0;
+    int rowsBelowTop = 0;
+};
+
+// None without an active cell, and none on the last row: a search puts the operator there
+// itself, so it is no choice of theirs.
+std::optional<GridPlace> placeInGrid(const SpreadGrid& grid)
+{
+    const int row = grid.ActiveRow();
+    if (row < 1 || row >= grid.MaxRows())
+        return std::nullopt;
+    GridPlace place;
+    if (!grid.GetText(UserIdColumn, row, place.userId) || !grid.GetText(AppIdColumn, row, place.appId))
+        return std::nullopt;
+    place.col = grid.ActiveCol();
+    place.rowsBelowTop = row - grid.TopRow();
+    return place;
+}
+
+// The row that holds the place's account now, or -1. A user ID may have a row for each program.
+int findPlace(const SpreadGrid& grid, const GridPlace& place)
+{
+    const int flags = SpreadGrid::SearchCaseSensitive;
+    QString appId;
+    int row = grid.SearchCol(UserIdColumn, 0, grid.MaxRows(), place.userId, flags);
+    while (row > 0) {
+        if (grid.GetText(AppIdColumn, row, appId) && appId == place.appId)
+            return row;
+        row = grid.SearchCol(UserIdColumn, row, grid.MaxRows(), place.userId, flags);
+    }
+    return -1;
+}
+
+void returnToPlace(SpreadGrid& grid, const GridPlace& place, int row)
+{
+    grid.SetTopRow(std::clamp(row - place.rowsBelowTop, 1, grid.MaxRows()));
+    // Second, as it scrolls the row into view if the operator had left it off screen.
+    grid.SetActiveCell(place.col, row);
+}
+
+} // namespace
+
 void FrmMain::SetupGrid()
 {
     modSpread60::CommonSpreadDesign(*spMain, true, true, true, true, true);
     for (int col : AccountSearch::NumberColumns)
         modSpread60::SetNumberCellType(*spMain, col, 0, false, -1, true, false);
     // appid, program, user ID and user name stay in view while the grid scrolls sideways.
-    spMain->SetColsFrozen(4);
+    spMain->SetColsFrozen(UserNameColumn);
 }
 
 void FrmMain::showNoData()
@@ -33,12 +93,12 @@
     for (int col = 1; col <= AccountSearch::ColumnCount; ++col)
         spMain->SetText(col, r, row.cells[static_cast<size_t>(col - 1)]);
     if (row.expiryColor) {
-        spMain->SetCol(6);
+        spMain->SetCol(ExpiryColumn);
         spMain->SetRow(r);
         spMain->SetForeColor(*row.expiryColor);
     }
     if (row.blocked) {
-        spMain->SetCol(3);
+        spMain->SetCol(UserIdColumn);
         spMain->SetRow(r);
         spMain->SetForeColor(AccountSearch::Red);
     }
@@ -56,6 +116,8 @@
         return;
     }
 
+    // Read while the last search's rows are still there.
+    const std::optional<GridPlace> place = placeInGrid(*spMain);
     spMain->SetMaxRows(0);
     // Such a text matches nothing; sent, it would be refused by the server or searched as "?".
     if (!AccountSearch::TablesCanHold(text)) {
@@ -92,7 +154,12 @@
         return;
     }
 
-    spMain->SetActiveCell(2, spMain->MaxRows());
+    // Back to the account the operator was on, if this search found it too.
+    const int found = place ? findPlace(*spMain, *place) : -1;
+    if (found > 0)
+        returnToPlace(*spMain, *place, found);
+    else
+        spMain->SetActiveCell(ProgramColumn, spMain->MaxRows());
     if (isVisible())
         spMain->SetFocus();
 }
